Of the values in the "Weather" database entry, only MaxFronts is checked on load. A range whose minimum lies above its maximum is accepted in silence, and a front can then start stronger than the cap taken from MaxFrontIntensity. A negative MaxFrontWindSpeed can turn the summed wind round. Loading should warn about a reversed range with the entry's file and line and use it in the right order. It should also warn about a negative number where none makes sense and use 0. Negative totals keep their fallback, and the intensity and wind velocity changes may stay negative. Sound entries must give the same fronts.

The load function holds the database entry to one rule only. MaxFronts is compared with 0 and kMaxFrontsLimit, and a count outside that span is reported with the entry's file and line and clamped. The other settings go through a small lambda around getFloat and land in m_settings exactly as written. If someone types a minus sign or puts the two ends of a range in the wrong order, nothing says so, and the weather merely behaves oddly.

The reversed range matters most for intensity, because maxFrontIntensity has two jobs. It is one end of the draw in startFront, and it is also the cap in getIntensityAt when maxTotalIntensity is negative. Take MinFrontIntensity 0.8, MaxFrontIntensity 0.3 and MaxTotalIntensity -1. A draw of 0.25 gives 0.8 + 0.25 * (0.3 - 0.8), which is 0.675, while the cap is 0.3. The front can therefore never show the strength it was given.

With the ends put in order, the same entry yields a minimum of 0.3 and a maximum of 0.8. The draw of 0.25 then gives 0.425 and the fallback cap is 0.8, so the cap is no longer below what a front can start with. The set of possible intensities is practically the same as before. Only the mapping from a given random number to a strength changes, and only for an entry that was written backwards.

The negative wind speed is a different fault. capWind replaces a negative limit with maxFrontWindSpeed and then compares the length with it. If both MaxTotalWindSpeed and MaxFrontWindSpeed are negative, say -1 and -5, a summed wind of (6, 8) has length 10, which exceeds -5. The vector is normalised to (0.6, 0.8) and multiplied by -5, so the result is (-3, -4). The cap has turned the wind round instead of shortening it. With MaxFrontWindSpeed read as 0, the same wind becomes (0, 0), and the warning tells the author why there is no wind.

I want the correction in load rather than in the places that use the numbers. The entry's file name and line are at hand there, so the message can point at the mistake, just as the MaxFronts message does. Guarding capWind, getIntensityAt and each draw separately would spread one rule over several functions and would still leave the author without a hint. It would also run on every query instead of once per load.

A blanket rule that no setting may be negative would be wrong. A negative maxTotalIntensity or maxTotalWindSpeed has a documented meaning, because it selects the single front's limit. The intensity and wind velocity changes are drifts, so their minimum is probably meant to lie below zero in a normal entry. Those two settings and two ranges need different treatment, so whether a negative number is allowed has to be stated per setting.

That requirement decides the shape of the code. If I kept the long list of assignments, I would have to write a check beside each pair and repeat every key in its message. Instead I describe each pair once, with its two keys, pointers to the two members of Weather::Settings and a flag for negative values. One function then reads and checks any pair, and a shorter table covers the four floats that have no partner. The members themselves keep their names and types, so nothing outside this code has to follow.

startFront can use the same descriptions. Today every draw names a minimum and a maximum member side by side, and crossing two of them, for example the minimum of one distance with the maximum of the other, would compile without complaint. If drawBetween takes the settings and a range, the pairing that load checked is the pairing that gets drawn. The arithmetic stays lo + randomFloat(0) * (hi - lo), with one draw from stream 0 per call.

The order of the draws must not move. The comment in startFront says that reordering them changes the front a given sequence yields, and callers such as the world save benchmark and several tests start fronts through this function. Intensity is still drawn first, speed still comes after the wind, and the two distances still come before the three times. For an entry with ordered, non-negative ranges, a seeded stream therefore gives the same front as now.

The order of the two checks inside one range matters too. The negative test runs on each end first, and the ends are compared afterwards. With MinFrontIntensity 0.2 and MaxFrontIntensity -0.5, the maximum becomes 0 with one warning, then 0.2 is found above 0 and the pair becomes 0 to 0.2 with a second warning. Comparing first would also end up with an ordered pair, but the second message would then name numbers that are no longer the ones in use.

A key that is left out reads as 0, since getFloat is given 0.0f as its default. An entry that sets MinFrontSpeed to 20 and omits MaxFrontSpeed therefore counts as reversed and is used as 0 to 20. That is the same span of speeds the present draw covers, and the warning is useful, because the omission is most likely a mistake. An entry that omits both ends gives 0 and 0, which is ordered and stays silent.

Speed is the one clamped setting where a negative number does little visible harm today, because the travel direction is random anyway. I still treat it like the others: a speed below zero has no sensible reading, and a drawn front speed should mean what its name says. The effect is that a range of -20 to -10 now yields fronts that stand still, with two warnings explaining it. I still have to check the shipped entry for negative numbers in any of the clamped settings before relying on this.

The checks belong to reading the database and to nothing else. Tests hand their own values to setSettings, whose declaration promises the settings as given, and I leave that promise alone. The comments I add in capWind and getIntensityAt therefore speak of what load guarantees, not of every possible Settings value.

A test should load an entry with the intensities 0.8 and 0.3 reversed and expect settings() to report 0.3 as the minimum and 0.8 as the maximum, with one warning naming both keys. A second case should give MaxFrontWindSpeed -5 and expect 0. A third should keep MaxTotalIntensity -1 and a negative MinIntensityChange exactly as written and expect no warning for them. Finally, a seeded front from an ordered entry should have the same intensity, speed, distances and times as before, since that is what protects the draw order.

@@ -3,6 +3,7 @@
  * start timer and, when it runs out, has startFront fill a free slot at a spot from
  * pickStartPosition, then steps each front and frees any that has finished. getIntensityAt sums
  * every front's share at a point and caps it, and write/read save and restore the fronts.
+ * load warns about reversed ranges and about negative numbers that make no sense, and mends both.
  * m_activeFronts must match the number of filled slots; startFront, update and read keep it so.
  */
 #include "game/world/Weather.h"
@@ -20,12 +21,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Uniform draw from stream 0: lo 2, hi 4 and a draw of 0.25 give 2.5.
-float drawBetween(float lo, float hi)
-{
+// Two settings that bound a random draw, with their keys in the "Weather" entry. load reads and
+// checks every range, and startFront draws from the same descriptions.
+struct SettingRange {
+    const char* minKey;
+    const char* maxKey;
+    float Weather::Settings::*min;
+    float Weather::Settings::*max;
+    bool negativeAllowed;
+};
+
+// A setting without a partner.
+struct SingleSetting {
+    const char* key;
+    float Weather::Settings::*value;
+    bool negativeAllowed;
+};
+
+constexpr SettingRange kStartTimeRange = {
+    "MinFrontStartTime", "MaxFrontStartTime",
+    &Weather::Settings::minFrontStartTime, &Weather::Settings::maxFrontStartTime, false,
+};
+constexpr SettingRange kIntensityRange = {
+    "MinFrontIntensity", "MaxFrontIntensity",
+    &Weather::Settings::minFrontIntensity, &Weather::Settings::maxFrontIntensity, false,
+};
+constexpr SettingRange kFadeUpTimeRange = {
+    "MinFrontFadeUpTime", "MaxFrontFadeUpTime",
+    &Weather::Settings::minFrontFadeUpTime, &Weather::Settings::maxFrontFadeUpTime, false,
+};
+constexpr SettingRange kFrontTimeRange = {
+    "MinFrontTime", "MaxFrontTime",
+    &Weather::Settings::minFrontTime, &Weather::Settings::maxFrontTime, false,
+};
+constexpr SettingRange kFadeDownTimeRange = {
+    "MinFrontFadeDownTime", "MaxFrontFadeDownTime",
+    &Weather::Settings::minFrontFadeDownTime, &Weather::Settings::maxFrontFadeDownTime, false,
+};
+// A drift may go either way, so the two change ranges keep negative values.
+constexpr SettingRange kIntensityChangeRange = {
+    "MinIntensityChange", "MaxIntensityChange",
+    &Weather::Settings::minIntensityChange, &Weather::Settings::maxIntensityChange, true,
+};
+constexpr SettingRange kWindVelocityChangeRange = {
+    "MinWindVelocityChange", "MaxWindVelocityChange",
+    &Weather::Settings::minWindVelocityChange, &Weather::Settings::maxWindVelocityChange, true,
+};
+constexpr SettingRange kSpeedRange = {
+    "MinFrontSpeed", "MaxFrontSpeed",
+    &Weather::Settings::minFrontSpeed, &Weather::Settings::maxFrontSpeed, false,
+};
+constexpr SettingRange kMinDistanceRange = {
+    "MinFrontMinDistance", "MaxFrontMinDistance",
+    &Weather::Settings::minFrontMinDistance, &Weather::Settings::maxFrontMinDistance, false,
+};
+constexpr SettingRange kMaxDistanceRange = {
+    "MinFrontMaxDistance", "MaxFrontMaxDistance",
+    &Weather::Settings::minFrontMaxDistance, &Weather::Settings::maxFrontMaxDistance, false,
+};
+
+constexpr const SettingRange* kRanges[] = {
+    &kStartTimeRange,       &kIntensityRange,          &kFadeUpTimeRange, &kFrontTimeRange,   &kFadeDownTimeRange,
+    &kIntensityChangeRange, &kWindVelocityChangeRange, &kSpeedRange,      &kMinDistanceRange, &kMaxDistanceRange,
+};
+
+// A negative total selects the single front's limit, so the two totals keep negative values.
+constexpr SingleSetting kSingles[] = {
+    {"MaxTotalIntensity", &Weather::Settings::maxTotalIntensity, true},
+    {"MaxFrontWindSpeed", &Weather::Settings::maxFrontWindSpeed, false},
+    {"MaxTotalWindSpeed", &Weather::Settings::maxTotalWindSpeed, true},
+    {"RandomChangeTime", &Weather::Settings::randomChangeTime, false},
+};
+
+// A missing key reads as 0. A negative number that is not allowed is reported with the entry's
+// file and line and becomes 0.
+float readSetting(const Database* db, const DatabaseEntry* entry, const char* key, bool negativeAllowed)
+{
+    const float value = db->getFloat(entry, key, 0.0f);
+    if (negativeAllowed || !(value < 0.0f)) {
+        return value;
+    }
+    debugPrint(2, "%s:%d: Weather %s %g is negative; 0 is used\n", entry->getFileName().c_str(),
+               entry->getLine(), key, static_cast<double>(value));
+    return 0.0f;
+}
+
+// Reversed ends are reported and swapped: 0.8 and 0.3 become 0.3 and 0.8.
+void readRange(const Database* db, const DatabaseEntry* entry, const SettingRange& range,
+               Weather::Settings& settings)
+{
+    float lo = readSetting(db, entry, range.minKey, range.negativeAllowed);
+    float hi = readSetting(db, entry, range.maxKey, range.negativeAllowed);
+    if (lo > hi) {
+        debugPrint(2, "%s:%d: Weather %s %g is above %s %g; the two are swapped\n",
+                   entry->getFileName().c_str(), entry->getLine(), range.minKey, static_cast<double>(lo),
+                   range.maxKey, static_cast<double>(hi));
+        std::swap(lo, hi);
+    }
+    settings.*range.min = lo;
+    settings.*range.max = hi;
+}
+
+// Uniform draw from stream 0: a range of 2 to 4 and a draw of 0.25 give 2.5.
+float drawBetween(const Weather::Settings& settings, const SettingRange& range)
+{
+    const float lo = settings.*range.min;
+    const float hi = settings.*range.max;
     return lo + randomFloat(0) * (hi - lo);
 }
 
@@ -47,9 +152,9 @@
     const DatabaseEntry* entry = db ? db->findEntry("Weather") : nullptr;
     if (entry) {
         Settings& s = m_settings;
-        auto f = [&](const char* key) { return db->getFloat(entry, key, 0.0f); };
-        s.minFrontStartTime = f("MinFrontStartTime");
-        s.maxFrontStartTime = f("MaxFrontStartTime");
+        for (const SettingRange* range : kRanges) {
+            readRange(db, entry, *range, s);
+        }
         s.maxFronts = db->getInt(entry, "MaxFronts");
         // Out-of-range counts are reported with the entry's file and line and clamped: -3 becomes
         // 0, 100 becomes 64.
@@ -59,28 +164,9 @@
                        entry->getFileName().c_str(), entry->getLine(), s.maxFronts, kMaxFrontsLimit, cut);
             s.maxFronts = cut;
         }
-        s.minFrontIntensity = f("MinFrontIntensity");
-        s.maxFrontIntensity = f("MaxFrontIntensity");
-        s.maxTotalIntensity = f("MaxTotalIntensity");
-        s.maxFrontWindSpeed = f("MaxFrontWindSpeed");
-        s.maxTotalWindSpeed = f("MaxTotalWindSpeed");
-        s.minFrontFadeUpTime = f("MinFrontFadeUpTime");
-        s.maxFrontFadeUpTime = f("MaxFrontFadeUpTime");
-        s.minFrontTime = f("MinFrontTime");
-        s.maxFrontTime = f("MaxFrontTime");
-        s.minFrontFadeDownTime = f("MinFrontFadeDownTime");
-        s.maxFrontFadeDownTime = f("MaxFrontFadeDownTime");
-        s.minIntensityChange = f("MinIntensityChange");
-        s.maxIntensityChange = f("MaxIntensityChange");
-        s.minWindVelocityChange = f("MinWindVelocityChange");
-        s.maxWindVelocityChange = f("MaxWindVelocityChange");
-        s.randomChangeTime = f("RandomChangeTime");
-        s.minFrontSpeed = f("MinFrontSpeed");
-        s.maxFrontSpeed = f("MaxFrontSpeed");
-        s.minFrontMinDistance = f("MinFrontMinDistance");
-        s.maxFrontMinDistance = f("MaxFrontMinDistance");
-        s.minFrontMaxDistance = f("MinFrontMaxDistance");
-        s.maxFrontMaxDistance = f("MaxFrontMaxDistance");
+        for (const SingleSetting& single : kSingles) {
+            s.*single.value = readSetting(db, entry, single.key, single.negativeAllowed);
+        }
     }
     // This also drops every running front.
     resizeSlots();
@@ -119,6 +205,7 @@
 Vec2 Weather::capWind(const Vec2& wind, float limit) const
 {
     if (limit < 0.0f) {
+        // load keeps this at 0 or above; a negative limit would turn the wind round below.
         limit = m_settings.maxFrontWindSpeed;
     }
     Vec2 capped = wind;
@@ -170,21 +257,21 @@
     auto front = std::make_unique<WeatherFront>(*this);
     // The draws below come from stream 0 in a fixed order; reordering them changes the front a
     // given sequence yields.
-    front->intensity = drawBetween(s.minFrontIntensity, s.maxFrontIntensity);
+    front->intensity = drawBetween(s, kIntensityRange);
     const float windSpeed = randomFloat(0) * s.maxFrontWindSpeed;
     const Vec2 windDirection = randomUnitVec2();
     front->wind = Vec2(windDirection.x * windSpeed, windDirection.y * windSpeed);
     front->position = position;
-    const float speed = drawBetween(s.minFrontSpeed, s.maxFrontSpeed);
+    const float speed = drawBetween(s, kSpeedRange);
     const Vec2 travel = randomUnitVec2();
     front->velocity = Vec2(travel.x * speed, travel.y * speed);
     const float zoneWidth = worldRules().levelWidth;
     // Distance settings are fractions of a level width.
-    front->minDistance = zoneWidth * drawBetween(s.minFrontMinDistance, s.maxFrontMinDistance);
-    front->maxDistance = zoneWidth * drawBetween(s.minFrontMaxDistance, s.maxFrontMaxDistance);
-    front->fadeUpTime = drawBetween(s.minFrontFadeUpTime, s.maxFrontFadeUpTime);
-    front->frontTime = drawBetween(s.minFrontTime, s.maxFrontTime);
-    front->fadeDownTime = drawBetween(s.minFrontFadeDownTime, s.maxFrontFadeDownTime);
+    front->minDistance = zoneWidth * drawBetween(s, kMinDistanceRange);
+    front->maxDistance = zoneWidth * drawBetween(s, kMaxDistanceRange);
+    front->fadeUpTime = drawBetween(s, kFadeUpTimeRange);
+    front->frontTime = drawBetween(s, kFrontTimeRange);
+    front->fadeDownTime = drawBetween(s, kFadeDownTimeRange);
     // Fade-up and hold start together, so frontTime counts from the front's start; fade-down is
     // started later by WeatherFront::update.
     front->fadeUpTimer.start(front->fadeUpTime);
@@ -238,6 +325,8 @@
     }
     // A negative maxTotalIntensity falls back to maxFrontIntensity, as a negative
     // maxTotalWindSpeed does in capWind. Fronts giving 0.6 and 0.7 under a cap of 1.0 yield 1.0.
+    // load makes maxFrontIntensity the upper end of its range, so the fallback is not below the
+    // intensity a front starts with.
     const float cap =
         m_settings.maxTotalIntensity < 0.0f ? m_settings.maxFrontIntensity : m_settings.maxTotalIntensity;
     intensity = std::min(intensity, cap);
